dominant_frequency can name a frequency that the signal does not contain, and can miss the one it does. A range that reaches below zero or above half the sample rate picks up mirror images of the real tone, because tone_power reports power there too. If hi is not a whole number of hertz above lo, hi is never measured. tone_power should give zero for frequencies that the sample rate cannot carry, and the search should include both ends of its range. A range wholly outside the band should give lo, as silence does. Otherwise a test can pass or fail on a wrong frequency.

The search in dominant_frequency starts at lo, adds 1.0 per pass while f <= hi, and keeps the frequency with the highest tone_power. It trusts two things that do not hold in general: that a high power at f means there is a tone at f, and that the loop visits the whole range. The first fails outside the band that the sample rate can carry, and the second fails when the distance from lo to hi is not a whole number of hertz.

The first problem comes from goertzel, where the frequency enters only through w, and w only through the cosine in coeff. The cosine has the same value for w and -w, and for w and 2π - w. A tone at 440 Hz therefore measures the same at -440 Hz, and a tone at 3000 Hz sampled at 8000 Hz measures the same at 5000 Hz apart from rounding. Nothing before the computation of w rejects such a frequency, since the only early return is for zero frames.

A search from -500 to 500 over a 440 Hz tone shows the effect. The present loop reaches -440 first, and at 440 the power is equal, so the strict comparison p > best_power keeps -440. With the new lines goertzel returns 0.0 at -440, and 440 wins. On the upper side the outcome today is less predictable: for the 3000 Hz tone at 8000 Hz and a range of 100 to 7900, the two cosines may differ in the last bits, so rounding decides between 3000 and 5000. With 5000 giving zero, only the real tone is left.

The second problem shows with lo at 439.5 and hi at 440. The present loop measures 439.5, steps to 440.5 and stops, so it returns 439.5 even for a clean 440 Hz tone. I measure hi separately when the last step falls short of it, and given a long enough window the answer becomes 440. I also compute each step as lo + i. The running sum can round at each addition when lo is fractional, and near the end that error could decide whether the last step still counts as inside the range.

I put the band check in goertzel and not only in the search. Clamping lo and hi to the band in dominant_frequency would cure the search of mirror images, but tone_power would still report power at 5000 Hz for the 3000 Hz tone, and a test that calls it directly would be misled in the same way. Both tone_power overloads pass their samples to goertzel, so one check covers them. It also means that the search needs no limit of its own: frequencies outside the band simply score zero and lose to any real power.

Both limits of the band are inclusive. Zero and exactly half the sample rate still go through the same computation as today, so their results do not change. If the whole range lies outside the band, every power is zero. The first zero beats the initial -1.0 and later ones only tie, so the result is lo, just as for silence. With lo greater than hi the loop does not run, last stays at lo, the extra measurement is skipped, and the result is lo as before.

Existing callers should see no difference. The encoder output test searches from 400 to 480, where the steps are exact whole numbers and the last one is hi itself, so the same frequencies are measured in the same order and nothing is measured twice. The direct tone_power calls there use 440 Hz, far below half of any usual audio rate. The sound tests use named tone constants that are probably well inside the band too, but that still has to be checked against their rate.

A test should pin down the -500 to 500 search returning 440, and the 439.5 to 440 search returning 440 with about a second of samples. It should also check that tone_power is exactly zero at 5000 Hz for a 3000 Hz tone sampled at 8000 Hz, while staying clearly positive at 3000 Hz. Finally, a search from 4500 to 7900 on that same signal should return 4500, where the present code settles on the mirror image at 5000.

@@ -1,8 +1,9 @@
 /*
  * Makes sine tones and measures them. make_tone writes the same sine into every channel; goertzel
  * finds the power at a single frequency, and both tone_power overloads hand it their samples with
- * the scale and stride that fit them. dominant_frequency repeats the float measurement over a
- * range of frequencies. Nothing is kept between calls.
+ * the scale and stride that fit them. A frequency below zero or above half the sample rate has no
+ * power. dominant_frequency repeats the float measurement over a range of frequencies, both ends
+ * included. Nothing is kept between calls.
  */
 #include "tone.h"
 
@@ -26,10 +27,17 @@
 
 namespace {
 
+// True for the frequencies that samples taken at sample_rate can carry. Outside them the cosine in
+// goertzel repeats itself, so a tone at f would also be found at -f and at sample_rate - f.
+bool representable(double frequency, int sample_rate)
+{
+    return frequency >= 0.0 && 2.0 * frequency <= sample_rate;
+}
+
 template <typename Sample>
 double goertzel(const Sample *samples, size_t frames, size_t stride, double scale, double frequency, int sample_rate)
 {
-    if (frames == 0)
+    if (frames == 0 || !representable(frequency, sample_rate))
         return 0.0;
     double w = 2.0 * M_PI * frequency / sample_rate;
     double coeff = 2.0 * std::cos(w), s1 = 0.0, s2 = 0.0;
@@ -72,16 +80,27 @@
 
 double dominant_frequency(const float *samples, size_t frames, int sample_rate, double lo, double hi)
 {
-    // Below every real power, so the first frequency is taken even for silence, which gives lo; on
-    // a tie the lower frequency stays.
+    // Below every real power, so the first frequency is taken even for silence, which gives lo; so
+    // does a range that the sample rate cannot carry. On a tie the lower frequency stays.
     double best = lo, best_power = -1.0;
-    for (double f = lo; f <= hi; f += 1.0) {
+    auto measure = [&](double f) {
         double p = tone_power(samples, frames, f, sample_rate);
         if (p > best_power) {
             best_power = p;
             best = f;
         }
+    };
+
+    // Each step is counted from lo instead of from the step before, so rounding errors do not
+    // build up when lo is not a whole number.
+    double last = lo;
+    for (int i = 0; lo + i <= hi; ++i) {
+        last = lo + i;
+        measure(last);
     }
+    // The steps stop short of hi when the range is not a whole number of hertz wide.
+    if (last < hi)
+        measure(hi);
     return best;
 }
 
